Tidy up how requests are converted to the engine's form in the table-change code. The rule that an empty list is passed as a null pointer, and the narrowing to 16 bits, are spelled out separately for the entry lists and for the engine options. The option packing sits in the middle of the EngineRequest constructor, and BatchMove converts its request inline among the call itself. Each of these rules should be stated once, and each conversion should be separate from the code that uses it. Callers must see no change in results, errors or what the engine receives.

EngineRequest turns a TableRequest into the engine's TableDescriptor, and the descriptor consists largely of counts and raw pointers into arrays that EngineRequest owns. For entries with operation codes there is already a small owner, Entries, which offers count(), data() and codes(). The engine options have no such owner. Their vectors options_ and optionData_ are bare members, and the constructor body fills them in a loop and then works out the count and the two pointers by hand.

The consequence is that two rules are repeated. The first is that an empty vector must become a null pointer, never the address of an empty buffer. It is written as a conditional expression in data(), again in codes(), and twice more for d.options and d.optionData. The second is the narrowing of a size to std::uint16_t, which appears in count(), in option.offset, in option.length and in d.optionCount. Anyone who changes either rule has to find all four places, and only data() has the comment that explains why the null matters.

I want both rules as small helpers ahead of Entries. ArrayOf takes a vector and returns its data pointer, or nullptr when it is empty, and it carries the explanation. Narrow16 takes a std::size_t and returns the same static_cast the code uses now. Entries then calls them, so data() and codes() become the same expression over two different vectors.

The options get an owner of the same shape as Entries, which I call OptionEntries. It holds one OptionalParameter per option and the value area, fills both in its constructor, and offers count(), data() and values(). I considered reusing Entries itself, but it does not fit: an option has no operation code, and its record cannot be converted in isolation, because its offset depends on the values packed before it. A second small type is clearer than an Entries with special cases.

This also removes an ordering hazard from the constructor body. Today a comment has to warn that the pointers are taken only after the loop, because each insert or push_back may move the buffers. With OptionEntries, both vectors are complete before the body of EngineRequest starts, so data() and values() can be read at any point in that body.

The packing must stay exact, so I trace an example. For ("LEVEL", "7") followed by ("BLOCK SIZE", "4096"), the present loop gives the first option offset 0 and length 2, appends '7' and a zero byte, then gives the second option offset 2 and length 5 and appends five more bytes. The descriptor ends up with optionCount 2 and a seven-byte value area. The new constructor performs the same steps in the same order, with the offset taken before the value is appended, so the numbers and the bytes are identical.

Two edge cases matter here. With no options at all, the present code stores optionCount 0 and null for both pointers, and ArrayOf on two empty vectors gives the same. An option with an empty value is different: it still occupies one byte for its terminating zero, so its length is 1 and optionData is not null. That also holds afterwards, because the terminator is appended whatever the size of the value.

The initializer list has a redundancy of its own. Each of the five entry lists is given a lambda whose only action is to forward its argument to one function template, such as records::FieldRecord<paradox::FieldDescriptor>. Since Entries simply calls convert(item), the function itself can be passed. Each of those names with its template argument denotes exactly one function, so the type of the converter is deduced as a function pointer without trouble. The records produced are the same.

Member order needs a little care. Today an operation mismatch throws while the entry members are being built, before the body packs any option. I keep options_ declared after links_, where the bare vector stands now, and initialise it last in the list. A mismatch in any of the five lists is therefore still raised before the options are touched, and the initializer order agrees with the declaration order. The comment on the constructor names five members in order, so it has to be brought up to date.

I also looked at the groups of assignments that copy count, array and codes into the descriptor, such as d.linkCount, d.links and d.linkOps. It is tempting to give Entries a method that takes the three targets by reference. TableDescriptor is a packed record, though, so its pointer members can lie at unaligned addresses, and a reference to such a member is not safe to bind. Pointers to members have the same alignment problem. Direct assignments are the correct form here, and I leave them as they are.

BatchMove has the other half of the problem. Its lambda builds a paradox::BatchMoveRequest member by member, then calls the engine, then builds the result, so the one line that does the work is hard to pick out. I move the member copying into a function, EngineMove, beside EngineRequest in the unnamed namespace. A constructor-based class like EngineRequest would be excessive, because the engine's batch request owns its strings and vectors and can simply be returned by value.

The place where EngineMove is called does matter. The copying currently happens inside detail::Call, and CreateTable deliberately converts its request inside the call too, so that a failure goes through detail::Call like any engine error. I therefore call EngineMove inside the lambda and not before it. For a request with mode AppendUpdate, the present code casts the number 2 to the engine's BatchMode and passes the mapping lines on as they are, and EngineMove does exactly that.

No caller has to change. The public functions keep their signatures, and everything I introduce is local to this source file. The table engine in the library passes requests built from its own descriptors to CreateTable and RestructureTable, and the sample database program creates tables and adds indexes directly. All of them reach the same engine functions with the same arguments as before.

For tests, the existing create, restructure and batch move cases should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the packing more firmly, I would create a table with both LEVEL and BLOCK SIZE set and read both back from its properties, since a wrong second offset would show there. A request with no options, and one whose operation list has the wrong length and must fail with 9986, cover the null pointers and the construction order.

@@ -13,6 +13,17 @@
 
 namespace paradox::api {
 namespace {
+
+// A size in the 16 bits the descriptor has for each count, offset and length.
+std::uint16_t Narrow16(std::size_t size) { return static_cast<std::uint16_t>(size); }
+
+// The pointer the descriptor stores for an array. An empty list becomes a null pointer rather than
+// the address of an empty buffer, so the engine sees a count of 0 with no array. The pointer holds
+// only as long as the vector does not grow.
+template <class T>
+T* ArrayOf(std::vector<T>& values) {
+    return values.empty() ? nullptr : values.data();
+}
 
 // One array of the descriptor with its operation codes, owned here.
 template <class R>
@@ -35,28 +46,52 @@
         for (const T& item : items) records.push_back(convert(item));
         for (const Operation op : operations) ops.push_back(static_cast<paradox::OperationCode>(op));
     }
-    // The count the descriptor stores beside data() and codes(). It is narrowed to 16 bits.
-    std::uint16_t count() const { return static_cast<std::uint16_t>(records.size()); }
-    // An empty list becomes a null pointer rather than the address of an empty buffer, so the
-    // engine sees a count of 0 with no array.
-    R* data() { return records.empty() ? nullptr : records.data(); }
-    paradox::OperationCode* codes() { return ops.empty() ? nullptr : ops.data(); }
+    // The count the descriptor stores beside data() and codes().
+    std::uint16_t count() const { return Narrow16(records.size()); }
+    R* data() { return ArrayOf(records); }
+    paradox::OperationCode* codes() { return ArrayOf(ops); }
+};
+
+// The engine options of the descriptor with the area that holds their values, owned here.
+struct OptionEntries {
+    // One parameter per option, in request order.
+    std::vector<paradox::OptionalParameter> parameters;
+    // The option values one after another.
+    std::vector<char> valueArea;
+
+    // Each option value is packed into valueArea with a terminating zero, and offset and length
+    // locate it there. For example, ("LEVEL","7") then ("BLOCK SIZE","4096") gives offset 0 with
+    // length 2, then offset 2 with length 5, and 7 bytes of data in all.
+    explicit OptionEntries(const std::vector<std::pair<std::string, std::string>>& options) {
+        for (const auto& [name, value] : options) {
+            paradox::OptionalParameter parameter{};
+            records::SetFixedText(parameter.name, name);
+            parameter.offset = Narrow16(valueArea.size());
+            parameter.length = Narrow16(value.size() + 1);
+            valueArea.insert(valueArea.end(), value.begin(), value.end());
+            valueArea.push_back('\0');
+            parameters.push_back(parameter);
+        }
+    }
+    // The count the descriptor stores beside data() and values().
+    std::uint16_t count() const { return Narrow16(parameters.size()); }
+    paradox::OptionalParameter* data() { return ArrayOf(parameters); }
+    char* values() { return ArrayOf(valueArea); }
 };
 
 // The engine's table descriptor of a request, with the arrays it points to.
 class EngineRequest {
 public:
-    // The members are built in declaration order (fields, indexes, security, checks, links), and
-    // each may throw on an operation mismatch before the body runs. descriptor_ is
-    // zero-initialised first and is filled only in the body.
+    // The members are built in declaration order (fields, indexes, security, checks, links,
+    // options). The first five may each throw on an operation mismatch, before the options are
+    // packed and before the body runs. descriptor_ starts zeroed and is filled only in the body.
     explicit EngineRequest(const TableRequest& q)
-        : fields_(q.fields, q.fieldOps, [](const Field& f) { return records::FieldRecord<paradox::FieldDescriptor>(f); }),
-          indexes_(q.indexes, q.indexOps, [](const Index& x) { return records::IndexRecord<paradox::IndexDescriptor>(x); }),
-          security_(q.security, q.securityOps,
-                    [](const SecurityEntry& s) { return records::SecurityRecord<paradox::SecurityDescriptor>(s); }),
-          checks_(q.checks, q.checkOps,
-                  [](const Check& c) { return records::CheckRecord<paradox::ValidityCheckDescriptor>(c); }),
-          links_(q.links, q.linkOps, [](const Link& l) { return records::LinkRecord<paradox::RILinkDescriptor>(l); }) {
+        : fields_(q.fields, q.fieldOps, records::FieldRecord<paradox::FieldDescriptor>),
+          indexes_(q.indexes, q.indexOps, records::IndexRecord<paradox::IndexDescriptor>),
+          security_(q.security, q.securityOps, records::SecurityRecord<paradox::SecurityDescriptor>),
+          checks_(q.checks, q.checkOps, records::CheckRecord<paradox::ValidityCheckDescriptor>),
+          links_(q.links, q.linkOps, records::LinkRecord<paradox::RILinkDescriptor>),
+          options_(q.options) {
         // Every array pointer set below points into this object's own members. The descriptor is
         // therefore usable only while this EngineRequest lives, and a copy of the object would
         // still point at the original's arrays.
@@ -83,23 +118,9 @@
         d.linkCount = links_.count();
         d.links = links_.data();
         d.linkOps = links_.codes();
-        // Each option value is packed into optionData_ with a terminating zero, and offset and
-        // length locate it there. For example, ("LEVEL","7") then ("BLOCK SIZE","4096") gives
-        // offset 0 with length 2, then offset 2 with length 5, and 7 bytes of data in all.
-        for (const auto& [name, value] : q.options) {
-            paradox::OptionalParameter option{};
-            records::SetFixedText(option.name, name);
-            option.offset = static_cast<std::uint16_t>(optionData_.size());
-            option.length = static_cast<std::uint16_t>(value.size() + 1);
-            optionData_.insert(optionData_.end(), value.begin(), value.end());
-            optionData_.push_back('\0');
-            options_.push_back(option);
-        }
-        // The pointers are taken only after the loop, because each insert and push_back may move
-        // the vectors' buffers.
-        d.optionCount = static_cast<std::uint16_t>(options_.size());
-        d.options = options_.empty() ? nullptr : options_.data();
-        d.optionData = optionData_.empty() ? nullptr : optionData_.data();
+        d.optionCount = options_.count();
+        d.options = options_.data();
+        d.optionData = options_.values();
     }
 
     const paradox::TableDescriptor& descriptor() const { return descriptor_; }
@@ -110,10 +131,26 @@
     Entries<paradox::SecurityDescriptor> security_;
     Entries<paradox::ValidityCheckDescriptor> checks_;
     Entries<paradox::RILinkDescriptor> links_;
-    std::vector<paradox::OptionalParameter> options_;
-    std::vector<char> optionData_;
+    OptionEntries options_;
     paradox::TableDescriptor descriptor_{};
 };
+
+// The engine's form of a batch move request. Every field is copied across. The mode is cast by its
+// number (Append 0 … Copy 4), and the mapping lines are passed on unparsed.
+paradox::BatchMoveRequest EngineMove(const BatchMoveRequest& request) {
+    paradox::BatchMoveRequest r;
+    r.sourceDir = request.sourceDir;
+    r.sourceTable = request.sourceTable;
+    r.sourceOptions = detail::EngineOptions(request.sourceOptions);
+    r.destDir = request.destDir;
+    r.destTable = request.destTable;
+    r.destOptions = detail::EngineOptions(request.destOptions);
+    r.mode = static_cast<paradox::BatchMode>(request.mode);
+    r.mappings = request.mappings;
+    r.abortOnKeyViolation = request.abortOnKeyViolation;
+    r.abortOnProblem = request.abortOnProblem;
+    return r;
+}
 
 }  // namespace
 
@@ -175,22 +212,10 @@
     });
 }
 
-// Every field is copied across. The mode is cast by its number (Append 0 … Copy 4), and the
-// mapping lines are passed on unparsed.
+// As in CreateTable, the request is converted inside the call.
 BatchMoveResult BatchMove(const BatchMoveRequest& request) {
     return detail::Call([&] {
-        paradox::BatchMoveRequest r;
-        r.sourceDir = request.sourceDir;
-        r.sourceTable = request.sourceTable;
-        r.sourceOptions = detail::EngineOptions(request.sourceOptions);
-        r.destDir = request.destDir;
-        r.destTable = request.destTable;
-        r.destOptions = detail::EngineOptions(request.destOptions);
-        r.mode = static_cast<paradox::BatchMode>(request.mode);
-        r.mappings = request.mappings;
-        r.abortOnKeyViolation = request.abortOnKeyViolation;
-        r.abortOnProblem = request.abortOnProblem;
-        const paradox::BatchMoveResult result = paradox::BatchMove(r);
+        const paradox::BatchMoveResult result = paradox::BatchMove(EngineMove(request));
         return BatchMoveResult{result.moved, result.keyViolations, result.problems, result.keyViolTable};
     });
 }
